Simplify how the rows view keeps its hovered and pressed buttons. Today pressedButtonOf writes out its own comparison with the hovered row and button, although hoveredButtonOf already answers that question. setHover and mouseReleaseEvent save the stored state by hand before they overwrite it, so correctness depends on the order of separate statements. The release handler also spreads the conditions for a click over two negated early returns. Tidy this so that the hover rule is stated once and the click condition reads as one. Drawing, repaint requests and clicks must stay exactly as they are.

The view stores two pairs, hoverIndex_ with hoverButton_ and pressIndex_ with pressButton_. hoveredButtonOf returns hoverButton_ when the given index is valid and equals hoverIndex_, and kNoButton otherwise. pressedButtonOf then repeats the validity test and compares hoverIndex_ and hoverButton_ with the pressed pair directly. That is the hover rule written a second time in another shape, and a reader has to work through four comparisons to see that it means "the pressed button, provided it is also the hovered one".

I want pressedButtonOf to ask hoveredButtonOf for the row's hovered button and then check two things: that the index is pressIndex_, and that the hovered button is pressButton_. If both hold, the hovered button is the answer. Take row 3 with button 1 both hovered and held. The present expression finds all four conditions true and returns 1. The new one gets 1 from hoveredButtonOf, matches the row and the button, and also returns 1. If the pointer moves to button 0 of the same row, the present code fails on hoverButton_ == pressButton_, while the new code compares 0 with 1, and both give kNoButton.

The case that needs care is the invalid index, because the explicit isValid test disappears from pressedButtonOf. Suppose the held row is removed, so that both persistent indexes become invalid while both button members still hold 1. An invalid index now compares equal to pressIndex_, so that comparison alone does not protect us. However, hoveredButtonOf still tests isValid first and returns kNoButton, which differs from 1, so the result is kNoButton as before. Even if pressButton_ were kNoButton and the comparison succeeded, the value returned would be that same kNoButton. Since the safety of pressedButtonOf now rests on this test, a comment in hoveredButtonOf should say why it is there.

The second awkwardness is the way state is replaced. setHover copies hoverIndex_ into old and then overwrites it, with a comment explaining that the order matters. mouseReleaseEvent copies both pressed members, and only after a comment does it reset them in two further statements. std::exchange expresses this directly, because it stores the new value and returns the previous one in a single step. The copy can then no longer be separated from the overwrite by a later change. It needs the <utility> header, which I include explicitly rather than relying on the Qt headers to bring it in.

The types work out without extra conversions in the calling code. A QPersistentModelIndex can be assigned from the QModelIndex passed to setHover, and the old persistent index that std::exchange returns converts to the const QModelIndex locals that exist today. Those locals should remain plain QModelIndex values, because repaintRow and buttonClicked receive them just as they do now.

In mouseReleaseEvent the timing has to survive. The press must be cleared before the repaint request, before any way out of the function and before buttonClicked, since a click handler may change the rows. With std::exchange at the top this still holds. The two negated returns become one positive condition in the same order: a valid row, a real button, the same row under the pointer, and the same button there. Short-circuit evaluation means that buttonAt is still called only when indexAt matches the pressed row. For a press on button 1 of row 3 released over row 4, both versions clear the press, repaint row 3 and do not call buttonClicked.

I considered combining each row and button into a small struct, which would remove more repetition. That would change the private members in the header, though, and it is more than this cleanup needs. The two accessors keep their signatures and results, which matters because TATasksListView passes both through its own buttonOf and the file-operation window reads both from its view for drawing.

A test should use a small subclass that records its clicks. It should check that a held button reports pressed, stops doing so when the pointer leaves it and reports pressed again when the pointer returns. It should also cover an invalid index after the held row has been removed, a release over another row or button, which gives no click, and a buttonClicked handler that finds no pressed button left when it runs.

@@ -6,6 +6,8 @@
  * rows concerned, and hoveredButtonOf and pressedButtonOf give them back for drawing.
  */
 #include "shell/TAFormRowsView.h"
+
+#include <utility>
 
 #include <QLayout>
 #include <QMouseEvent>
@@ -79,13 +81,16 @@
 }
 
 int TAFormRowsView::hoveredButtonOf(const QModelIndex& index) const {
+    // The validity test matters: with no row hovered, or the hovered row gone, hoverIndex_ is
+    // invalid and equals any other invalid index.
     return index.isValid() && index == hoverIndex_ ? hoverButton_ : kNoButton;
 }
 
 int TAFormRowsView::pressedButtonOf(const QModelIndex& index) const {
-    return index.isValid() && index == pressIndex_ && hoverIndex_ == pressIndex_ && hoverButton_ == pressButton_
-               ? pressButton_
-               : kNoButton;
+    // A held button shows pressed only while it is also the hovered one. An invalid index has no
+    // hovered button, so it has no pressed one either.
+    const int hovered = hoveredButtonOf(index);
+    return index == pressIndex_ && hovered == pressButton_ ? hovered : kNoButton;
 }
 
 void TAFormRowsView::pressedBesideButtons(const QModelIndex&, QPoint) {}
@@ -96,10 +101,8 @@
 
 void TAFormRowsView::setHover(const QModelIndex& index, int button) {
     if (index == hoverIndex_ && button == hoverButton_) return;
-    // The old index is copied before it is overwritten, so that the row losing the hover is
-    // repainted too.
-    const QModelIndex old = hoverIndex_;
-    hoverIndex_ = index;
+    // The old index is kept so that the row losing the hover is repainted too.
+    const QModelIndex old = std::exchange(hoverIndex_, index);
     hoverButton_ = button;
     repaintRow(old);
     repaintRow(index);
@@ -128,16 +131,15 @@
 
 void TAFormRowsView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex pressed = pressIndex_;
-    const int button = pressButton_;
-    // The press is cleared before any return and before buttonClicked, so a handler that changes
-    // the rows finds no press left over.
-    pressIndex_ = QPersistentModelIndex();
-    pressButton_ = kNoButton;
+    // The press is cleared as it is read, whether or not a click follows, so a buttonClicked
+    // handler that changes the rows finds no press left over.
+    const QModelIndex pressed = std::exchange(pressIndex_, QPersistentModelIndex());
+    const int button = std::exchange(pressButton_, kNoButton);
     repaintRow(pressed);
-    if (!pressed.isValid() || button == kNoButton) return;
-    if (indexAt(pos) != pressed || buttonAt(pressed, pos) != button) return;
-    buttonClicked(pressed, button);
+    // A click is a release over the same button of the same row that was pressed. If that row went
+    // while the button was held, its index is invalid and there is no click.
+    if (pressed.isValid() && button != kNoButton && indexAt(pos) == pressed && buttonAt(pressed, pos) == button)
+        buttonClicked(pressed, button);
 }
 
 bool TAFormRowsView::viewportEvent(QEvent* event) {
